Several results of the Stokes wave have no direct check. The fields from `evaluate_on_grid` should be compared with the order contributions at orders 1 to 5. `vertical_taylor_term` should be compared with the expansion of the depth factor on the surface, in finite depth and deep water. `crest_to_trough_height` should be checked where the expansion holds, where shallow water raises secondary crests, and for a stored order outside 1 to 5. The comment that calls the crest-to-trough height exactly H in any depth also claims too much and should state what its test compares. Existing checks must stay as strict.

The class offers three results that the program relies on as whole quantities: the fields of `evaluate_on_grid`, the coefficients of `vertical_taylor_term`, and the height from `crest_to_trough_height`. The checks that end just before the textbook section are made at order 1, where the surface potential and the potential at z = 0 have the same value and the Taylor expansion plays no part. A grid evaluation that mixed up the higher orders would pass them. I want each of these three results pinned by a test of its own.

The comment above `HeightIsExactAtEveryOrder` points at a related gap. It says that the crest-to-trough height is exactly H at every order, in any depth. The header is more careful: `crest_to_trough_height` returns the highest less the lowest elevation over a wavelength, which is H only where the expansion holds. In shallow water the even harmonics raise secondary crests, and the height found exceeds H. What is exact in any depth is the difference between the elevations at phase 0 and at phase pi.

The depths looped over there include 0.6, so the distinction is not academic. Take order 2 with k d = 0.84 and eps = 0.175. Second-order theory gives a B(2,2) of about 1.96, so the second harmonic of k eta has an amplitude of about 0.060. At phase 0, k eta is about 0.235, and at phase pi it is about -0.115. The difference is 0.35, which is exactly 2 eps, but phase pi is not the lowest point of this profile.

The reason is the curvature at phase pi. With k eta = eps cos(theta) + s cos(2 theta), where s is the second-harmonic amplitude, phase pi becomes a local crest once 4 s exceeds eps. Here 4 s is about 0.240 against 0.175. The lowest value then lies at cos(theta) = -eps/(4 s) and equals -s - eps^2/(8 s), or about -0.124. The true height times k is therefore about 0.359, roughly 2.5 per cent above 0.35. I reword the comment so that it names the two phases and leave its check alone.

This closed form makes order 2 the right place to test the shallow-water behaviour. The expected value, (eps + 2 s + eps^2/(8 s))/k, needs only the wave's own B(2,2). Sampling the elevation densely in the test would also work, but it would probably repeat the search that the class itself makes. The formula is an independent answer.

I take two shallow cases. The one above exceeds H by a small amount, and the other, with k d = 0.5 and eps = 0.1, exceeds it clearly: s is about 0.071, and the height times k is about 0.259 instead of 0.2. Before using the formula the test asserts that 4 s is larger than eps, because otherwise the interior minimum does not exist and the formula means nothing. It also requires the result to exceed H by more than one per cent, so an implementation that simply returned H would fail both cases. The same wave at order 1 has no second harmonic and must give H.

For the regime where the expansion holds, I use eps = 0.08 in deep water and at depths 1.5 and 4.0 with k = 1, at orders 1 to 5. The second harmonic is too weak there to bend the trough upwards, so the height must be H. The header does not say how finely the extremes are located, so I allow 2e-3 of H. That is far below the excess of either shallow case, so the tolerance cannot blur the two regimes.

For the grid evaluation the natural reference is the set of pointwise terms. The header defines each field as the sum of the orders 1 to the stored order at t = 0. I compare eta with the sum of `eta_terms`, psi with the sum of `psi_terms`, and phi0 with the sum of `phi_terms` at z = 0. I use an oblique direction so that both coordinates matter, and I cover deep water and two finite depths. The returned frequency must agree with `omega` of the stored order. The elevation terms above that order must be zero, as the header states.

This comparison checks consistency, and it would miss an error shared by both paths. That is acceptable because the terms are what the checks of the free-surface conditions exercise through the wave's own coefficients and functions. Tying the grid fields to the terms extends that confidence to the fields. Repeating the physics on the grid would cost much more code and say little more.

`vertical_taylor_term` takes more thought about units. It receives elevation contributions in metres, each already carrying its power of eps, but it returns a bare coefficient of eps^n. The test therefore turns the contributions back into a series for k eta, multiplying by k and dividing by eps^i, and expands the depth factor from that. I choose k = 1.6, because with k = 1 a missing factor of k would go unnoticed.

A small example fixes what is expected. In deep water at phase 0, k eta starts as eps + eps^2/2. For harmonic 2 the factor is exp(2 k eta), whose coefficients are 1 for n = 0, 2 for n = 1, and 1 + 2 = 3 for n = 2. At n = 2 the second-order elevation and the square of the first-order one both contribute, so an error in how they combine shows up there. The header also promises 0 for any other n, and I check n = -1 and n = 5.

The series arithmetic for this expansion already exists inside `balance_at`, which builds `cosh_factor` and `sinh_factor` from `cosh_sinh` with a branch for deep water. Copying that into the new test would leave two versions to keep in step. I move it into one function that returns both factors, and `balance_at` calls it. The formulas and the deep-water choice stay the same, so the power-by-power check is exactly as demanding as before.

The tolerance of the Taylor test has to cope with cancellation, since a coefficient can be small at some phase while its separate parts are large. I expand the same factor with the absolute values of the elevation coefficients. Every part is then non-negative, so the result bounds the sizes of the parts, and 1e-12 of that bound is a fair allowance for rounding. A plain relative tolerance would be fragile near a zero, and a fixed absolute one would be too tight for high harmonics in deeper water.

Finally, the test of a stored order outside 1 to 5 calls `eta_terms` and `psi_terms` after the grid evaluation but leaves out `crest_to_trough_height`. The header says that this function ends the run as `evaluate_on_grid` does, so I expect the same listing text, " : Stokes wave order must be between 1 and 5.". No program code has to change for any of this, and the new expectations follow from the header's contract and from the elementary algebra above.

@@ -74,6 +74,33 @@
     EXPECT_NEAR(total(wave.phi_terms(t, 1.1, 0.3, z, 1)),
                 gravity * height / (2.0 * omega) * decay * std::sin(theta), 1e-13);
     EXPECT_NEAR(total(wave.eta_terms(t, 1.1, 0.3, 1)), height / 2.0 * std::cos(theta), 1e-14);
+  }
+}
+
+// ---- The fields on a grid ---------------------------------------------------------------------
+
+// At every order the fields are the sums of the order contributions at t = 0: the elevation, the
+// potential on the surface and the potential at z = 0; the frequency is that of the stored order.
+TEST(Stokes, GridFieldsAreTheSumsOfTheOrderTerms) {
+  const double height = 0.12;
+  const double k = 1.3;
+  const point_set pts(2.0 * pi / k);
+  for (double depth : {-1.0, 0.9, 3.0}) {
+    for (int order = 1; order <= 5; ++order) {
+      const stokes wave(height, k, 35.0, order, depth, gravity);
+      field2d eta(5, 4), psi(5, 4), phi0(5, 4);
+      EXPECT_NEAR(wave.evaluate_on_grid(pts.x, pts.y, eta, psi, phi0), wave.omega(order), 1e-13)
+          << depth << " " << order;
+      for (std::size_t n = 0; n < eta.size(); ++n) {
+        const double x = pts.x[n];
+        const double y = pts.y[n];
+        const stokes_terms eta5 = wave.eta_terms(0.0, x, y, order);
+        EXPECT_NEAR(eta[n], total(eta5), 1e-13) << depth << " " << order;
+        EXPECT_NEAR(psi[n], total(wave.psi_terms(0.0, x, y, order)), 1e-13) << depth << " " << order;
+        EXPECT_NEAR(phi0[n], total(wave.phi_terms(0.0, x, y, 0.0, order)), 1e-13) << depth << " " << order;
+        for (int i = order + 1; i <= 5; ++i) EXPECT_EQ(eta5[i - 1], 0.0) << depth << " " << order;
+      }
+    }
   }
 }
 
@@ -219,6 +246,15 @@
   return {ch, sh};
 }
 
+// The depth factors of harmonic j on the surface as series in eps, lengths in units of 1/k:
+// cosh(j(d + eta)) first, sinh(j(d + eta)) second; exp(j eta) for both in deep water.
+std::pair<eps_series, eps_series> depth_factors(bool deep, double depth, int j, const eps_series& eta) {
+  const auto [ch, sh] = cosh_sinh(static_cast<double>(j) * eta);  // of j eta
+  if (deep) return {ch + sh, ch + sh};
+  return {std::cosh(j * depth) * ch + std::sinh(j * depth) * sh,
+          std::sinh(j * depth) * ch + std::cosh(j * depth) * sh};
+}
+
 // Residuals of the two exact conditions on the surface z = eta at the phase theta, each a series
 // in eps, with the sizes of their separate terms at each power (the scale of the rounding).
 struct surface_balance {
@@ -247,12 +283,7 @@
   const double c0 = wave.c()[0];  // phi = C0 sum_i eps^i sum_j A(i,j) cosh(j(d + z)) sin(j theta)
   eps_series phi_x, phi_z;
   for (int j = 1; j <= 5; ++j) {
-    const auto [ch, sh] = cosh_sinh(static_cast<double>(j) * eta);  // of j eta
-    eps_series cosh_factor = ch + sh, sinh_factor = ch + sh;        // exp(j eta)
-    if (!wave.deep_water()) {
-      cosh_factor = std::cosh(j * depth) * ch + std::sinh(j * depth) * sh;
-      sinh_factor = std::sinh(j * depth) * ch + std::cosh(j * depth) * sh;
-    }
+    const auto [cosh_factor, sinh_factor] = depth_factors(wave.deep_water(), depth, j, eta);
     eps_series amplitude;  // sum_i eps^i A(i,j)
     for (int i = j; i <= 5; ++i) amplitude.c[i] = c0 * wave.a(i, j);
     phi_x = phi_x + (j * std::cos(j * theta)) * (amplitude * cosh_factor);
@@ -304,6 +335,35 @@
   }
 }
 
+// ---- The vertical factor on the surface -------------------------------------------------------
+
+// The Taylor terms are the coefficients of eps^0..eps^4 of cosh(j k (d + eta)) (exp(j k eta) in
+// deep water) for the elevation whose order contributions are handed in; any other power gives 0.
+TEST(Stokes, VerticalTaylorTermsExpandTheDepthFactor) {
+  const double k = 1.6;  // not 1: the contributions are in metres, the expansion is in k eta
+  for (const double kd : {0.7, 1.5, 3.0, -1.0}) {  // -1: deep water
+    const stokes wave(0.1, k, 0.0, 5, kd / k, gravity);
+    for (const double theta : {0.0, 0.8, 2.3, 4.4}) {
+      const stokes_terms eta5 = wave.eta_terms(0.0, theta / k, 0.0, 5);
+      eps_series eta, eta_size;  // k eta, and the same with every coefficient positive
+      for (int i = 1; i <= 5; ++i) {
+        eta.c[i] = k * eta5[i - 1] / std::pow(wave.eps(), i);
+        eta_size.c[i] = std::abs(eta.c[i]);
+      }
+      for (int j = 1; j <= 5; ++j) {
+        const eps_series expected = depth_factors(wave.deep_water(), kd, j, eta).first;
+        // Bounds the separate parts of each coefficient: the scale of the rounding.
+        const eps_series size = depth_factors(wave.deep_water(), kd, j, eta_size).first;
+        for (int n = 0; n <= 4; ++n)
+          EXPECT_NEAR(wave.vertical_taylor_term(j, eta5, n), expected.c[n], 1e-12 * size.c[n])
+              << "kd " << kd << ", theta " << theta << ", harmonic " << j << ", eps^" << n;
+        EXPECT_EQ(wave.vertical_taylor_term(j, eta5, -1), 0.0);
+        EXPECT_EQ(wave.vertical_taylor_term(j, eta5, 5), 0.0);
+      }
+    }
+  }
+}
+
 // ---- Structure of the expansion ---------------------------------------------------------------
 
 TEST(Stokes, OrdersShareTheirFrequencyInPairs) {
@@ -314,7 +374,8 @@
   EXPECT_GT(wave.omega(5), wave.omega(3));
 }
 
-// The crest-to-trough height is exactly H at every order, in any depth.
+// The elevation at phase 0 less the one at phase pi is exactly H at every order, in any depth
+// (whether or not phase pi is the lowest point of the profile).
 TEST(Stokes, HeightIsExactAtEveryOrder) {
   for (double depth : {-1.0, 0.6, 4.0}) {
     for (int order = 1; order <= 5; ++order) {
@@ -325,6 +386,45 @@
       const double trough = total(wave.eta_terms(0.0, pi / k, 0.0, order));
       EXPECT_NEAR(crest - trough, height, 1e-14) << depth << " " << order;
     }
+  }
+}
+
+// Allowance, as a fraction of H, for how closely the highest and lowest points are located.
+constexpr double height_tolerance = 2e-3;
+
+// Where the expansion holds, the profile is highest at phase 0 and lowest at phase pi, so the
+// height found over the wavelength is H.
+TEST(Stokes, CrestToTroughHeightIsTheHeightWhereTheExpansionHolds) {
+  const double height = 0.16;  // eps = 0.08
+  for (double depth : {-1.0, 1.5, 4.0}) {
+    for (int order = 1; order <= 5; ++order) {
+      const stokes wave(height, 1.0, 0.0, order, depth, gravity);
+      EXPECT_NEAR(wave.crest_to_trough_height(), height, height_tolerance * height) << depth << " " << order;
+    }
+  }
+}
+
+// At order 2, k eta = eps cos(theta) + s cos(2 theta) with s = eps^2 B(2,2). Once 4 s > eps there
+// is a secondary crest at phase pi; the lowest value, -s - eps^2/(8 s), lies at
+// cos(theta) = -eps/(4 s), and the height exceeds H.
+TEST(Stokes, SecondaryCrestsRaiseTheCrestToTroughHeight) {
+  struct secondary_case {
+    double kd;
+    double eps;
+  };
+  const secondary_case cases[] = {{0.5, 0.1}, {0.84, 0.175}};
+  const double k = 1.4;
+  for (const auto& c : cases) {
+    const double height = 2.0 * c.eps / k;
+    const stokes wave(height, k, 0.0, 2, c.kd / k, gravity);
+    const double s = c.eps * c.eps * wave.b(2, 2);
+    ASSERT_GT(4.0 * s, c.eps) << c.kd;
+    const double expected = (c.eps + 2.0 * s + c.eps * c.eps / (8.0 * s)) / k;
+    EXPECT_NEAR(wave.crest_to_trough_height(), expected, height_tolerance * height) << c.kd;
+    EXPECT_GT(wave.crest_to_trough_height(), 1.01 * height) << c.kd;
+    // The linear wave of the same height has no second harmonic.
+    const stokes linear(height, k, 0.0, 1, c.kd / k, gravity);
+    EXPECT_NEAR(linear.crest_to_trough_height(), height, height_tolerance * height) << c.kd;
   }
 }
 
@@ -440,6 +540,8 @@
     EXPECT_EQ(eta(0, 0), 7.0);  // nothing written
     test::listing_of_error_stop([&] { wave.eta_terms(0.0, 0.0, 0.0, order); });
     test::listing_of_error_stop([&] { wave.psi_terms(0.0, 0.0, 0.0, order); });
+    EXPECT_EQ(test::listing_of_error_stop([&] { wave.crest_to_trough_height(); }),
+              " : Stokes wave order must be between 1 and 5.\n");
   }
 }
 
